A tween handle reports its whole length and the time it has run, but the tween tests only judge time through the animated value. A wrong Duration or Elapsed would go unnoticed, although callers may plan around both. Please have the tests pin down the reported length for delays, finite loops and endless loops. They should also pin down the reported running time while looping, while paused, and under scaled, unscaled and stopped clocks. A tween that has already started must also be shown to refuse a new delay or loop count with a warning and finish on its original schedule.

The handle has two time queries. Duration is documented as the whole length with delay and loops, and as infinity for endless loops. Elapsed is documented as the seconds of the tween's clock since it began running. The tests I am about to touch use neither. They run frames and compare positions, so they prove that the value moves at the right pace and say nothing about what the handle reports.

That gap matters because the two can disagree. The position probably comes from the progress within a cycle, while Duration is probably worked out separately from the delay, the loop count and the length of one cycle. A mistake in the second calculation leaves each x value correct, so the position checks in these tests would still pass.

The pause test shows this well. Today it runs 0.3 s, pauses, runs another second and expects x near 3, then plays for 0.2 s and expects x near 5. If Elapsed went on counting while the tween was paused, it would report about 1.3 and then 1.5, and the test would not notice. With the new checks it must report 0.3 at the end of the pause and 0.5 after playing on, both within 1e-4.

For Duration I want a small table, because the rule is arithmetic on two inputs and the interesting part is how they combine. Each row holds a delay, a loop count and the expected seconds for a tween with a one-second cycle. The case that matters most is a delay of 0.5 with three loops. A plain tween waits only once, before its first cycle, so the answer is 3.5. Counting the delay in each cycle, as a looping sequence does, would give 4.5.

The table also takes the odd inputs that the setters normalise. SetDelay turns a negative delay into zero, and SetLoops turns zero loops into one, so both rows expect exactly 1. Two rows use -1 loops, one without a delay and one with it, and both expect infinity. Each row runs with both loop types, since playing a cycle backwards takes as long as playing it forwards.

The finite lengths are sums of halves and whole seconds, which a double holds exactly, so I can compare with EXPECT_DOUBLE_EQ. That macro also accepts two equal infinities, whereas EXPECT_NEAR would subtract one infinity from the other and fail. This lets the endless rows share the loop with the finite ones. The only extra requirement is the limits header for the infinity constant.

A table alone would only compare the reported number with my own arithmetic. I therefore add a test that ties the number to behaviour: a tween with a delay of 0.5 and three cycles reports 3.5, is still active after 3.4 s and has completed once by 3.6 s. I stop one frame past the end instead of exactly on it, so the result does not hang on how the delay and the summed frame times round.

For Elapsed I prefer to sharpen existing tests, because they already build the situations I need. The endless tween runs for 2.5 s before it is killed, which is the right moment to check that the time counts on through the cycles. Elapsed must be 2.5 there, whereas a value that wrapped with each cycle would be 0.5.

The test of scaled and unscaled time needs a little more care. At present it runs ten frames at a time scale of 0.5 in one go, and by then the unscaled tween has finished. The header does not say plainly what Elapsed gives for a finished tween, so I do not want to rely on it. I split the run into two halves and ask both handles after the first five frames, when both tweens are still running: 0.25 for the scaled one and 0.5 for the unscaled one.

The split leaves the total at ten frames, so the existing expectations of 5 for the scaled tween and 10 for the unscaled one still hold at the same moment. The comment about ten frames moves to the second half and is reworded to match. After the clock is stopped with a time scale of 0, the scaled handle must still report 0.5, which goes with the position check that already follows.

The last piece is what happens when someone changes the timing too late. The header says that a tween's timing is fixed once it has started, and that asking to change it logs a warning and has no effect. This belongs with the length, because a refused SetDelay or SetLoops must not alter Duration either. The new test asks for a delay of 2 s and three loops at 0.3 s. If both were accepted, the length would become 5 s, but it must stay at 1 s and the tween must end after the remaining 0.7 s.

To check the warning I count the warning entries in the runtime's captured log before and after each call. Matching the message text would tie the test to wording that is not part of the contract. Comparing counts also means that a warning logged earlier for some other reason does no harm. The counting goes into the fixture beside X, since it reads the fixture's runtime.

I leave one question out on purpose. The description of Elapsed does not make clear whether the time spent waiting out a delay is included, so the new Elapsed checks all use tweens without a delay. Fixing an answer in a test would turn a guess into a contract. Duration has no such doubt, because its description mentions the delay outright.

Since only tests change, what has to hold is that each expectation follows from the documented behaviour and that no existing check is weakened. The tolerance of 1e-4 for Elapsed matches the position checks beside it and is far wider than the error from adding up a few dozen frames of 0.1f. The implementation behind the header still has to be run against the new cases, and a failure there would most likely point to a real mismatch with the description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     // Frames of 0.1 s, so that times in the tests are whole frames.
     void Run(double seconds) { rt.RunFrames(static_cast<int>(std::lround(seconds / 0.1)), 0.1f); }
     float X() const { return e.transform().localPosition.x; }
+    // Warnings logged so far. Tests compare two counts, so they depend on no message text.
+    size_t Warnings() {
+        size_t count = 0;
+        for (const engine::LogEntry& entry : rt.log().Captured())
+            if (entry.level == engine::LogLevel::Warning) ++count;
+        return count;
+    }
 
     engine::TweenSystem& tweens;
     Element& e;
@@ -87,6 +95,53 @@
     // At 1.5 s the tween is half way from 4 to 10. Had it read its start when it was made, it
     // would be half way from 0 and show 5.
     EXPECT_NEAR(X(), 7, 1e-4);
+}
+
+// The timing given to a tween with a cycle of 1 s, and the whole length its handle must report.
+struct LengthCase {
+    float delay;
+    int loops;
+    double seconds;
+};
+
+TEST_F(Tweens, DurationCountsTheDelayOnceAndEveryCycle) {
+    const double endless = std::numeric_limits<double>::infinity();
+    const LengthCase cases[] = {
+        {0, 1, 1},
+        {0.5f, 1, 1.5},
+        {-2, 1, 1},  // a negative delay counts as none
+        {0, 3, 3},
+        {0.5f, 3, 3.5},  // the delay is waited out once, not before each cycle
+        {0, 0, 1},       // no loops count as one
+        {0, -1, endless},
+        {0.5f, -1, endless},
+    };
+    for (const LengthCase& c : cases) {
+        // A cycle played backwards takes as long as one played forwards.
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", loops " << c.loops << ", type "
+                                            << static_cast<int>(type));
+            Tween t = engine::DoLocalMoveX(e, 10, 1).SetDelay(c.delay).SetLoops(c.loops, type);
+            // All finite lengths here are exact in binary, and equal infinities compare equal.
+            EXPECT_DOUBLE_EQ(t.Duration(), c.seconds);
+            t.Kill();
+        }
+    }
+}
+
+TEST_F(Tweens, TheReportedDurationIsTheTimeItTakes) {
+    int completions = 0;
+    Tween t = engine::DoLocalMoveX(e, 10, 1).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    EXPECT_DOUBLE_EQ(t.Duration(), 3.5);
+    Run(3.4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(t.Duration(), 3.5);  // the whole length, not what is left of it
+    // One frame past the end, so that rounding in the summed frame times cannot matter.
+    Run(0.2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(Tweens, OutBackOvershootsTheEndAndSettlesOnIt) {
@@ -179,6 +234,8 @@
     int completions = 0;
     Tween t = engine::DoLocalMoveX(e, 10, 1).SetLoops(-1).OnComplete([&] { ++completions; });
     Run(2.5);
+    // The time run counts on through the cycles; it does not start again with each of them.
+    EXPECT_NEAR(t.Elapsed(), 2.5, 1e-4);
     // There is no last cycle to jump to, so the end of the third cycle, half done at 2.5 s, is
     // used.
     t.Kill(true);
@@ -241,16 +298,22 @@
 
 TEST_F(Tweens, ScaledTimeFollowsTheClockAndUnscaledTimeDoesNot) {
     Element& other = rt.CreateElement("other");
-    engine::DoLocalMoveX(e, 10, 1);
-    engine::DoLocalMoveX(other, 10, 1).SetUnscaledTime();
+    Tween scaled = engine::DoLocalMoveX(e, 10, 1);
+    Tween unscaled = engine::DoLocalMoveX(other, 10, 1).SetUnscaledTime();
     rt.clock().timeScale = 0.5f;
-    // Ten frames of 0.1 s count as 0.5 s of scaled time, so one tween is half done while the
+    // Each handle reports seconds of its own clock. Both are asked while both tweens still run:
+    // five frames of 0.1 s are 0.25 s of scaled and 0.5 s of real time.
+    Run(0.5);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5, 1e-4);
+    // Ten frames in all count as 0.5 s of scaled time, so one tween is half done while the
     // unscaled one has finished.
-    Run(1);
+    Run(0.5);
     EXPECT_NEAR(X(), 5, 1e-4);
     EXPECT_FLOAT_EQ(other.transform().localPosition.x, 10);
     rt.clock().timeScale = 0;  // a paused game still runs its unscaled menus
     Run(1);
+    EXPECT_NEAR(scaled.Elapsed(), 0.5, 1e-4);
     EXPECT_NEAR(X(), 5, 1e-4);
 }
 
@@ -316,11 +379,33 @@
     EXPECT_FALSE(t.IsPlaying());
     Run(1);
     EXPECT_NEAR(X(), 3, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.3, 1e-4);
     t.Play();
     // Time spent paused does not count: 0.3 s before and 0.2 s after make half of the move.
     Run(0.2);
     EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(Tweens, TimingIsFixedOnceTheTweenHasStarted) {
+    int completions = 0;
+    Tween t = engine::DoLocalMoveX(e, 10, 1).OnComplete([&] { ++completions; });
+    Run(0.3);
+    const size_t atFirst = Warnings();
+    t.SetDelay(2);
+    const size_t afterDelay = Warnings();
+    EXPECT_GT(afterDelay, atFirst);
+    t.SetLoops(3);
+    EXPECT_GT(Warnings(), afterDelay);
+    // Had both been taken, the length would now be 2 + 3 = 5 s.
+    EXPECT_DOUBLE_EQ(t.Duration(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.3, 1e-4);
+    // The tween also keeps to its old schedule and ends after the 0.7 s it had left.
+    Run(0.7);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweens, KillTweensOfFindsOnlyThatTargetsTweens) {
